The JPEG helpers only suit plain pictures. `jpegDeclaring` changes the first byte pair that looks like a baseline or progressive frame header, even when it belongs to a thumbnail embedded in the metadata, and it leaves other frame types as they are. `withExifOrientation` puts a second EXIF block in front of one that is already there. We want samples from pictures that carry metadata. The declared size should land in the picture's own frame header, whatever its type, and the result should hold a single EXIF block. A picture without a complete frame header ahead of its scan data should come back unchanged.

Both JPEG functions alter a finished picture, but neither of them looks at how that picture is divided into segments. `jpegDeclaring` runs over the bytes from index 2 and stops at the first 0xff that is followed by 0xc0 or 0xc2. `withExifOrientation` builds an APP1 segment and places it after the two-byte start marker, without checking what the rest of the picture already contains. This works for simple pictures and goes wrong once metadata is present.

The thumbnail case is the most misleading one. An EXIF block can contain a complete small JPEG with its own frame header, and that block comes before the picture's own frame header. Suppose the picture is 640 × 480, its thumbnail is 160 × 120 and both are baseline. Today `jpegDeclaring(jpeg, 50000, 50000)` meets the thumbnail's 0xff 0xc0 first, writes c3 50 twice there and breaks out of the loop. The picture still declares 640 × 480, so a test of the size limit would be handed a picture of ordinary size and would not reach the limit.

The second gap in `jpegDeclaring` is the marker test. It accepts 0xc0 and 0xc2 only, whereas JPEG has further frame headers, such as 0xc1 for extended sequential and 0xc9 for arithmetic coding. All of them keep precision, height and width at the same offsets. For a picture whose frame header starts with ff c1, the present loop normally finds no match and returns the input as it was, again without any sign of trouble.

In `withExifOrientation` the problem is ambiguity. If I apply it with 6 and then apply it to the result with 3, the output has the block with 3 first and the block with 6 behind it. One reader may take the first block and another the last, so the sample no longer has one definite orientation. The header promises a picture with an EXIF block whose orientation tag is `orientation`, and two blocks that disagree fit that promise badly.

All of this has one cause, so I want one remedy: a small walk over the segments that both functions use. It starts after the start marker, reads each marker and its two-byte length, and records where the segment starts and ends. A thumbnail then lies inside its APP1 segment and is passed over as a whole. A narrower fix inside the loop, such as taking the last match instead of the first, would only exchange one guess for another, because a thumbnail or a colour profile can hold any bytes.

The walk has to end somewhere definite. It stops at 0xda, where the scan data begins, and at 0xd9, the end marker. It also stops when the next byte is not 0xff, when a length is below 2, or when a segment would run past the end of the string. Therefore every recorded end lies within the picture, and the callers of the walk can index without further checks on the total size. A marker may be preceded by extra 0xff fill bytes, which the format allows, so the walk steps over those one at a time.

For the frame header test I accept 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc. Those three are the Huffman tables, a reserved code and the arithmetic conditioning, and they carry no picture size. `jpegDeclaring` also requires at least nine bytes from the start of the segment, because the width ends at offset 8. With the 640 × 480 example, the new code skips the thumbnail and writes 50000 by 50000 into the picture's own header, while the thumbnail keeps 160 × 120.

For the EXIF side, the new block still goes right after the start marker, and the rest of the picture is copied without any segment that is itself EXIF. The marker 0xe1 alone is not enough to identify one, because XMP metadata uses it as well. So I also compare the six bytes after the length with the name that the function writes itself. Sharing that name as one constant keeps the writer and the check from drifting apart. In the example with 6 and then 3, only the block with 3 remains, and an XMP segment would survive.

I make the name a `constexpr std::string_view` with an explicit length, since it ends in two zero bytes. A namespace-scope `std::string` would need dynamic initialisation, which could run too late if some test builds a sample in a static table. The `string_view` avoids that question at the price of one standard include. Both signatures stay as the header declares them, so no caller has to change.

Some behaviour shifts at the edges, and I accept it. A frame header that is cut off in the middle is altered today if enough bytes follow it, and in future it is left alone. The same holds for a matching byte pair after the start of the scan data, which is not a header at all. An input shorter than two bytes still fails in `withExifOrientation` in the same way, because the final `substr` starts at 2 when nothing has been copied.

The present callers should get the same bytes as before. The preview test passes a JPEG to `jpegDeclaring` with 50000 for both sides and applies orientation 6 to a generated landscape picture. Those pictures probably carry no EXIF block and have an ordinary baseline header, in which case the walk arrives at the same header that the scan finds today. That assumption about the tool's output still has to be checked by running the existing tests.

A test for this should pin down three things. First, a picture with a thumbnail in its EXIF block gets the new size in its own frame header, and the thumbnail's bytes stay the same. Second, a header marked 0xc1 or 0xc9 is changed in the same way as 0xc0. Third, applying orientation 6 and then 3 gives exactly the same bytes as applying 3 alone to a picture that had no EXIF block. That last comparison is strong, because it also shows that the other segments are copied intact.

@@ -2,7 +2,7 @@
  * Makes pictures for the preview tests, some by running command-line tools and some byte by byte.
  * The hand-made ones are small files that declare or unpack to something far larger, which the
  * tools would be slow or unable to produce. The PNG makers share the chunk and header helpers; the
- * JPEG functions alter a finished picture passed to them.
+ * JPEG functions alter a finished picture passed to them and share the walk over its segments.
  */
 #include "tests/preview/sample_images.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace testsupport {
@@ -41,6 +42,52 @@
   return png;
 }
 
+// The name at the start of an APP1 segment that holds Exif data; XMP uses APP1 under another name.
+constexpr std::string_view exifName("Exif\0\0", 6);
+
+// `start` is the place of the 0xff before the marker, `end` the place after the last byte.
+struct JpegSegment {
+  unsigned marker;
+  std::size_t start;
+  std::size_t end;
+};
+
+// The segments between the start marker and the scan data. The walk also stops at bytes that do
+// not form a whole segment, so each `end` lies within the picture.
+std::vector<JpegSegment> headerSegments(const std::string& jpeg) {
+  const auto byteAt = [&jpeg](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(jpeg[i]);
+  };
+  std::vector<JpegSegment> segments;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && byteAt(at) == 0xff) {
+    const unsigned marker = byteAt(at + 1);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) break;
+    segments.push_back({marker, at, end});
+    at = end;
+  }
+  return segments;
+}
+
+// c4, c8 and cc lie in the same range but are Huffman tables, reserved, and arithmetic
+// conditioning.
+bool isFrameHeader(unsigned marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+bool isExif(const std::string& jpeg, const JpegSegment& segment) {
+  return segment.marker == 0xe1 &&
+         jpeg.compare(segment.start + 4, exifName.size(), exifName) == 0;
+}
+
 }  // namespace
 
 // Gives an empty text if the command fails. The command is shell text, so steps can be joined with
@@ -64,15 +111,23 @@
   tiff += static_cast<char>(orientation);
   tiff += std::string(3, '\0');
   tiff += std::string(4, '\0');  // no next IFD
-  const std::string payload = std::string("Exif\0\0", 6) + tiff;
+  const std::string payload = std::string(exifName) + tiff;
   // The length field counts its own two bytes: 32 of payload give 34.
   const std::size_t length = payload.size() + 2;
   std::string app1 = "\xff\xe1";
   app1 += static_cast<char>(length >> 8);
   app1 += static_cast<char>(length & 0xff);
   app1 += payload;
-  // The segment goes right after the two-byte start marker.
-  return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
+  // The segment goes right after the two-byte start marker. Exif segments that the picture already
+  // has are left out, as readers differ in which of two they take.
+  std::string out = jpeg.substr(0, 2) + app1;
+  std::size_t copied = 2;
+  for (const JpegSegment& segment : headerSegments(jpeg)) {
+    if (!isExif(jpeg, segment)) continue;
+    out += jpeg.substr(copied, segment.start - copied);
+    copied = segment.end;
+  }
+  return out + jpeg.substr(copied);
 }
 
 std::string blackPng(std::uint32_t width, std::uint32_t height) {
@@ -108,12 +163,13 @@
 }
 
 std::string jpegDeclaring(std::string jpeg, std::uint16_t width, std::uint16_t height) {
-  // Looks for the first baseline or progressive frame header and overwrites its size, height
-  // before width; 50000 becomes c3 50. The picture data stays as it was, and without such a header
-  // the input comes back unchanged.
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-    if (static_cast<unsigned char>(jpeg[i]) == 0xff && (marker == 0xc0 || marker == 0xc2)) {
+  // Looks for the picture's frame header, of whatever type, and overwrites its size, height before
+  // width; 50000 becomes c3 50. A thumbnail inside a metadata segment is passed over. The picture
+  // data stays as it was, and without a whole frame header the input comes back unchanged.
+  for (const JpegSegment& segment : headerSegments(jpeg)) {
+    const std::size_t i = segment.start;
+    // Marker, length, sample precision, height and width take nine bytes.
+    if (isFrameHeader(segment.marker) && segment.end - i >= 9) {
       jpeg[i + 5] = static_cast<char>(height >> 8);
       jpeg[i + 6] = static_cast<char>(height & 0xff);
       jpeg[i + 7] = static_cast<char>(width >> 8);
